Text controls of a V4L2 device are left out of its settings. A card or transmitter that takes a caption or a station name as a string control gives the operator no way to see or change it, although the attribute interface already knows a "string" type. Offer these controls beside the others: readable as text, applied at once when set, and with the allowed length and step given in the help. A text whose length the control does not allow must be refused without writing it. Other controls keep their present behaviour.

The loop in v4l2Controls sorts each queried control by its type. Integer, boolean and menu controls become settings, and everything else reaches the default label, where continue drops it. The comment there puts strings together with buttons and compound controls as having no single value to edit. That is fair for a button, but not for a string control, which has exactly one value that happens to be text.

The interface side is ready for this. Settings carry their values as text already, and the description of AttributesInfoGet names "string" among the types it may answer. The live source returns the result of v4l2Controls directly as the device's settings, so a new entry in that set reaches an attribute editor without any other change, provided the editor handles the "string" type, which is probably so but still has to be checked.

The existing write path cannot carry a text. writeControl fills a v4l2_control, whose value is a 32-bit integer, and sends it with VIDIOC_S_CTRL. V4L2 passes strings through the extended control calls instead, where a v4l2_ext_control holds a pointer and a memory size. I therefore add readText and writeText next to writeControl and leave the integer path alone. Moving every control to the extended calls would also work on paper, but it would change how working controls talk to their drivers for no gain, and some old driver might answer differently.

The size field deserves care, because it counts the memory and not the characters. For reading, I allocate the maximum length plus one byte, since the driver writes a terminating zero as well. A buffer of only the maximum length would fail exactly when the text is as long as allowed. After the call I set the last byte to zero, so building the std::string cannot run past the buffer even with a careless driver. For writing, the size is text.size() + 1, and data() guarantees the zero behind the text. The struct wants a non-const pointer, so writeText takes its string by value.

For a string control, the minimum, maximum and step of the query describe the length of the text. The step is not a formality: a control may accept only lengths of 0 or 8, for example. The setter thus applies the same three tests as for integers, but to text.size(). The bounds lo, hi and step are already computed for all offered types, and step is at least 1, so the modulo is safe. The lengths are in bytes, and the help text says bytes, because a UTF-8 character may take several of them.

Take a control named "RDS PS Name" with minimum 0, maximum 8 and step 8. Today it falls to the default label and no setting exists, so an attempt to set it returns false whatever the text is. With the change, its help reads "RDS PS Name (0 to 8 bytes, step 8)". Setting "STATION1" passes, because its length is 8 and 8 % 8 is 0, and the text goes to the driver. Setting "RADIO" has length 5, 5 % 8 is not 0, and the setter returns false before it opens the node. I prefer this to padding the text silently, since integers off their step are refused in the same way.

The default is the awkward part. V4L2 gives no meaningful default_value for a string control, so I leave def empty instead of turning a meaningless number into text. The getter's comment says that AttributesHave compares the value with the default, so a non-empty text counts as set and an empty one does not. That is a sensible reading for a caption. A failed read also gives an empty string, which matches what the getter does for the other types.

In both lambdas the string branch comes first and returns on its own. In the getter it has to come before readControl, because the integer read has nothing useful to offer for a string control. In the setter it keeps the numeric chain as it is, with its single writeControl at the end. The getter additionally captures hi, which it needs for the size of the read buffer.

One effect is visible to callers: a device with string controls now lists more settings, and the entries that follow such a control move to a higher index. Lookups by name do not depend on the index. The comment at the default label has to stop naming strings, and the description at the top should mention the length check beside the range check.

A test needs a device node with a string control; the kernel's virtual video driver probably offers one. It should pin down that the type is "string" and the default is empty, that a text of the maximum length reads back whole, and that texts one byte too long or off the step return false and leave the old text in place. An integer and a menu control on the same node should still read and write as they do now.

@@ -4,7 +4,8 @@
  * builders expose the test-signal picture and the test tone over a shared GeneratorSettings, so
  * changes land in those fields. A third builder queries a V4L2 device node once for its editable
  * controls; each resulting setting reopens the node on every read or write instead of holding it
- * open. Values cross the interface as text and each setter checks its own range before storing.
+ * open. Values cross the interface as text and each setter checks its own range, or the length of
+ * a text, before storing.
  */
 #include "device_settings.h"
 
@@ -281,6 +282,39 @@
     c.id = id;
     c.value = static_cast<__s32>(value);
     return n.fd() >= 0 && ::ioctl(n.fd(), VIDIOC_S_CTRL, &c) == 0;
+}
+
+// String controls do not fit v4l2_control's integer value; they go through the extended calls.
+bool readText(const std::string& node, __u32 id, std::size_t maxLength, std::string& text) {
+    Node n(node);
+    // One byte more than the longest text, for the terminating zero the driver writes.
+    std::vector<char> buffer(maxLength + 1);
+    v4l2_ext_control c{};
+    c.id = id;
+    c.size = static_cast<__u32>(buffer.size());
+    c.string = buffer.data();
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &c;
+    if (n.fd() < 0 || ::ioctl(n.fd(), VIDIOC_G_EXT_CTRLS, &list) != 0)
+        return false;
+    buffer.back() = '\0';
+    text = buffer.data();
+    return true;
+}
+
+// Takes the text by value because the control wants a pointer to non-const characters.
+bool writeText(const std::string& node, __u32 id, std::string text) {
+    Node n(node);
+    v4l2_ext_control c{};
+    c.id = id;
+    // The size is that of the memory, so it includes the terminating zero.
+    c.size = static_cast<__u32>(text.size() + 1);
+    c.string = text.data();
+    v4l2_ext_controls list{};
+    list.count = 1;
+    list.controls = &c;
+    return n.fd() >= 0 && ::ioctl(n.fd(), VIDIOC_S_EXT_CTRLS, &list) == 0;
 }
 
 } // namespace
@@ -341,15 +375,28 @@
                     s.def = name;
             }
             break;
+        case V4L2_CTRL_TYPE_STRING:
+            // Minimum, maximum and step describe the text's length here. V4L2 has no default for
+            // a string control, so def stays empty.
+            s.type = "string";
+            s.help += " (" + std::to_string(ctl.minimum) + " to " + std::to_string(ctl.maximum) +
+                      " bytes, step " + std::to_string(ctl.step) + ")";
+            break;
         default:
-            continue; // buttons, strings and compound controls have no single value to edit
+            continue; // buttons and compound controls have no single value to edit
         }
         // step is raised to at least 1 so the modulo in the setter never divides by zero.
         const long long lo = ctl.minimum, hi = ctl.maximum, step = std::max(1, ctl.step);
         const __u32 type = ctl.type;
         // Captures the node path and the menu by value, so the setting outlives this function and
         // the Node opened here.
-        s.get = [node, id, type, menu] {
+        s.get = [node, id, type, menu, hi] {
+            if (type == V4L2_CTRL_TYPE_STRING) {
+                std::string text;
+                // On a failed read text stays empty, as for the other types below.
+                readText(node, id, static_cast<std::size_t>(hi), text);
+                return text;
+            }
             long long v = 0;
             // A failed read yields an empty string, which AttributesHave then compares with the
             // default.
@@ -364,6 +411,12 @@
             return std::to_string(v);
         };
         s.set = [node, id, type, menu, lo, hi, step](const std::string& text) {
+            if (type == V4L2_CTRL_TYPE_STRING) {
+                const long long length = static_cast<long long>(text.size());
+                if (length < lo || length > hi || (length - lo) % step != 0)
+                    return false;
+                return writeText(node, id, text);
+            }
             long long v = 0;
             if (type == V4L2_CTRL_TYPE_BOOLEAN) {
                 bool b = false;
